The idle-task test of SerialWorker sleeps a fixed 600 ms after each burst, although the idle task is normally due long before that. Make the test finish sooner, while it still fails if the idle task comes too late or runs again after a burst.

The test sets an idle task with a quiet time of 150ms, and after each burst it sleeps for 600ms whatever the worker does. The last post of a burst is already followed by a 20ms sleep, so the idle entry is normally due about 130 ms into the long sleep. The remaining 470 ms or so only serve to show that the idle task does not run again. That is about three quiet times, paid after both bursts.

I want the test to wait for the event itself. If `note` signals a condition variable under the mutex it already holds, the test can wake as soon as the idle entry is in `log`. Simply shortening the sleep would be less safe, because a slow machine would then have less time to deliver the idle entry. I therefore keep 600ms as the deadline for that entry and follow it with a separate 300ms sleep. This is twice the quiet time, so an idle task that wrongly repeats at that interval still lands in the log before the next burst or `stop()`.

With an idle entry 130 ms after the burst loop ends, the present code moves on at 600 ms and the new code at about 430 ms, which saves roughly 340 ms over the two bursts. With an idle entry at 550 ms, the present code leaves only 50 ms to notice a repeat, whereas the new code still watches for the full 300 ms. An entry that misses the 600ms deadline now fails an expectation of its own.

The wait must not be satisfied by the entry from the previous burst. Checking whether the last entry is "idle" could do that if the worker is delayed, so I count the idle entries and require more than `burst` of them: one after the first burst, two after the second. A missed deadline should not return from the test early, because the worker could then still call `note` after the locals it captures are gone. A non-fatal expectation lets the test reach `worker.stop()` in that case too. The lock has to be released before the 300ms sleep, otherwise a repeated idle task would block in `note`.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -73,10 +75,12 @@
 TEST(SerialWorkerTest, IdleTaskRunsOnceAfterEachBurst) {
   SerialWorker worker;
   std::mutex mutex;
+  std::condition_variable noted;
   std::vector<std::string> log;
   const auto note = [&](std::string entry) {
     const std::lock_guard guard(mutex);
     log.push_back(std::move(entry));
+    noted.notify_one();
   };
   worker.setIdleTask(150ms, [&] { note("idle"); });
   std::this_thread::sleep_for(300ms);
@@ -85,7 +89,16 @@
       worker.post([&, i] { note(std::to_string(i)); });
       std::this_thread::sleep_for(20ms);  // well inside the quiet time
     }
-    std::this_thread::sleep_for(600ms);
+    {
+      // Counted, so that the entry of an earlier burst does not end the wait.
+      std::unique_lock lock(mutex);
+      const bool idled = noted.wait_for(lock, 600ms, [&] {
+        return std::count(log.begin(), log.end(), "idle") > burst;
+      });
+      EXPECT_TRUE(idled) << "no idle task after burst " << burst;
+    }
+    // Twice the quiet time: an idle task that repeats would show up in the log.
+    std::this_thread::sleep_for(300ms);
   }
   worker.stop();
   const std::lock_guard guard(mutex);
